The window tests should pin down that a sheet holds back input to the checkbox, the table and typed text in the window below it, and that this input works again once the sheet has ended. At present no case checks the checkbox or a table row while a sheet is up, so a regression there would pass unnoticed. Cover typing, a click on the checkbox and a row pressed through accessibility, both during the sheet and after it. The existing checks must stay as they are.

The opening comment says that the window tests cover sheets, but it does not say which input they try on the window below. The model's promise is broad: while a sheet is attached to an NSWindow, what the user or assistive technology does to that window has no effect. The tests should check that promise on more than one kind of control, because each kind probably has its own path from the display to the model.

The existing sheet test probably tries a field through accessibility and the Apply button through a click. It does not operate the checkbox or select a table row. Those two can fail independently: a checkbox changes its state inside performClick(), and a row pressed through accessibility probably goes through the table's userSelects(). If one of these stopped respecting the sheet, the others would still behave and the tests would stay green.

I prefer a separate test to more checks inside the existing one. That test ends by closing its window, as its last two expectations on widget() and window.expired() show, so anything about input coming back would have to be squeezed in before that. A separate test can also use a single lambda, operate, for both phases. The same three actions then run while the sheet is up and again after it ends, and only the expected results differ. This matters because a check that nothing happens proves little if the action could never have worked, for instance because the click missed the checkbox.

Pressing a row through accessibility is already done in OnlyRowsInSightHaveWidgets, with a call to doAction() on the child's action interface. The new test needs the same call, so I move it into a small function, pressThroughAccessibility(), that takes the interface to press. It takes the interface and not a row number, so the existing loop keeps using the child that it has already obtained, and its expectation on state().selected is unaffected. I do not use that function for the checkbox. The toolkit's own button interface may animate a press or toggle without a click, so a real click at the checkbox's position is the more dependable input.

The starting state has to make the checks meaningful. I select row 1 from the program and then press row 7, which exists because WindowWorld makes 8 rows by default. While the sheet is up, the selection must remain {1}. After the sheet has ended, the same press must give {7}, since userSelects() selects that row only. If the initial selection were left to WindowWorld, it could already be row 7 and the check would be empty.

Typing works the same way. With the sheet up, the key X with the text "x" is sent to the window, and both the model and the line edit must still say "name". Afterwards I call selectText() first, because I do not want to depend on whether the field's selection survives the sheet. The same key then replaces the whole text, and the model must hold "x". The checkbox goes from off during the sheet to on after it.

I also call performClick() on the checkbox directly while the sheet is up. A click at its position may be stopped by whatever covers the window, so it would not show whether the model itself refuses. NSButton promises that nothing happens while a sheet blocks its window, and the direct call tests that promise. The two isHeld() checks on the table and the one on the sheet's content view say which side is blocked, and the sheet's own content must not be.

The log must stay empty during the sheet, which shows that no control sent its action and that the key pressed no button. I empty it right after the sheet begins, so that nothing from the setup counts. In the second phase I leave the log unchecked, because the checkbox and the table may well record their own entries there and those are not the subject. The opening comment should mention the input that sheets hold back, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests WindowPresenter and the widgets it builds, through the window that WindowWorld makes. The
  * window tests cover typing and clicks reaching the model and back, caret places given in bytes,
  * Return and Escape, rows that get widgets only in sight yet are all known to accessibility,
- * sheets, size limits and font changes. The rest test text wrapping in SelectableText, ShownText
- * and CheckBox, the wheel passing on at a scroll end, and row animations driven by the test clock.
+ * sheets and the input they hold back, size limits and font changes. The rest test text wrapping in
+ * SelectableText, ShownText and CheckBox, the wheel passing on at a scroll end, and row animations
+ * driven by the test clock.
  */
 #include "WindowWorld.h"
 
@@ -93,6 +94,12 @@
               "table: Apply, Cancel\n"
               "Cancel: Cancel, Cancel\n"
               "Apply: Apply, Cancel\n");
+}
+
+// Presses something, such as a row of a table, as an assistive technology does.
+void pressThroughAccessibility(QAccessibleInterface& pressed)
+{
+    pressed.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(WindowPresenter, OnlyRowsInSightHaveWidgets)
@@ -123,7 +130,7 @@
         EXPECT_EQ(child->state().offscreen, row == 7);
         EXPECT_EQ(list->indexOfChild(child), row);
         // Pressing a row through accessibility selects it.
-        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressThroughAccessibility(*child);
         EXPECT_TRUE(child->state().selected);
     }
 }
@@ -191,6 +198,48 @@
     EXPECT_EQ(world.takeLog(), "Apply");
     EXPECT_FALSE(world.widget());
     EXPECT_TRUE(world.window.expired());
+}
+
+TEST(WindowPresenter, ASheetHoldsBackInputUntilItEnds)
+{
+    WindowWorld world;
+    QWidget* window = world.widget();
+    const auto* line = world.find<QLineEdit>();
+    const auto* box = world.find<QCheckBox>();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(world.find<TableViewWidget>());
+    const QPoint onBox = box->mapTo(window, box->rect().center());
+    // The same input is tried under the sheet and after it, so that it is known to work at all.
+    const auto operate = [&] {
+        WindowWorld::key(*window, Qt::Key_X, QStringLiteral("x"));
+        WindowWorld::click(*window->childAt(onBox));
+        pressThroughAccessibility(*list->child(7));
+        WindowWorld::settle();
+    };
+    world.table->selectRowIndexes({ 1 }, false);
+    const auto sheet = world.beginSheet();
+    EXPECT_TRUE(world.table->isHeld());
+    EXPECT_FALSE(sheet->contentView()->isHeld());
+    // Only what is logged from here on counts.
+    world.takeLog();
+    operate();
+    // The model refuses by itself too, whatever covers the window.
+    world.checkbox->performClick();
+    EXPECT_EQ(world.field->stringValue(), "name");
+    EXPECT_EQ(line->text(), "name");
+    EXPECT_FALSE(world.checkbox->isOn());
+    EXPECT_EQ(world.table->selectedRowIndexes(), std::set<int>({ 1 }));
+    EXPECT_TRUE(world.log.empty());
+
+    world.window.lock()->endSheet(sheet, NSModalResponseCancel);
+    WindowWorld::settle();
+    EXPECT_FALSE(world.table->isHeld());
+    // The whole text is selected, so that the key replaces it.
+    world.field->selectText();
+    WindowWorld::settle();
+    operate();
+    EXPECT_EQ(world.field->stringValue(), "x");
+    EXPECT_TRUE(world.checkbox->isOn());
+    EXPECT_EQ(world.table->selectedRowIndexes(), std::set<int>({ 7 }));
 }
 
 TEST(WindowPresenter, TheWindowGrowsWithinItsLimitsAndFollowsTheFont)
